When the device is offline at start-up, the splash screen shows the no-connection dialog and then stops for good. Even if the network returns a few seconds later, no connection is started, and the player has to restart the app. While its logo is on screen, the splash should notice that the device is online again and continue the start-up, without repeating the dialog.

`OnLogoShown` makes one call to `Hardware::CheckInternetConnection`. If the answer is offline, it calls `ShowNoConnection` and returns, so neither `AchievementsRefresh::Update` nor `_client->Connect` runs. The answer is used once and nothing asks again. The handler for connection state changes probably doesn't help either, because no connection attempt has been made that could change state.

The splash therefore has to repeat the check itself. I could start it again when the dialog closes, but that makes the player dismiss the dialog at the right moment, and a player who closes it too early gets another one. A quiet periodic check needs no action from the player. For the wait I use `engine::Tweens::Fade` with `SetDelay` and `OnComplete`, the same mechanism that times the first check. By then the logo has normally faded in, so fading it to 1 again should change nothing on screen and only provides the delay. The cost is that a scene without a logo has nothing to carry the wait and still stops after the dialog, so I state that in the comment on the helper.

The helper, `WaitForOnline`, waits 3 seconds plus the 0.3 second fade and then checks again. An offline answer starts another wait, and an online answer calls the function it was given. It holds the logo weakly and looks it up both before starting the tween and when the tween completes, so a destroyed scene ends the cycle without another check. `OnLogoShown` puts the achievements update and the connect into one local lambda, `connect`, so the first check and the later ones start the same work. That lambda also locks the controller weakly, because the controller can disappear while a check is pending.

Suppose the device is offline at the first check and online 5 seconds later. At present there is one dialog and `Connect` is never called. With the repeated check, the dialog still appears once, the check about 3.3 seconds later is offline and shows nothing, and the one at about 6.6 seconds calls `AchievementsRefresh::Update` and `Connect`. These times ignore how long each check takes to answer. If the first answer is online, both calls happen at once, as they do today, and no wait starts. Only the first offline answer reaches `ShowNoConnection`, so its statistics event is not repeated either.

`Hardware` delivers a status reply only to the latest caller, so another check started at the same moment could take over the answer and end the waiting. Before the first connection attempt this is unlikely, and I accept it. A test should start offline, run past several waits and expect one dialog and no connect, then switch to online and expect exactly one connect after the next wait. A second test should destroy the scene during a wait and expect no further check.

@@ -5,6 +5,8 @@
  * offline device, with a flag that limits it to one dialog per loss.
  */
 #include "ui/SplashController.h"
+
+#include <functional>
 
 #include "account/AchievementsRefresh.h"
 #include "account/Client.h"
@@ -21,6 +23,33 @@
 #include "platform/Hardware.h"
 #include "ui/Navigator.h"
 #include "ui/Popup.h"
+
+namespace {
+
+constexpr float RECHECK_DELAY = 3.0f;  // seconds before an offline device is checked again
+
+// Repeats the online check until the device is online, then calls `onOnline`. The shown logo's
+// tween serves as the timer: without a logo, or once it is destroyed, the waiting ends.
+void WaitForOnline(const engine::Weak<engine::Graphic>& logo,
+                   const std::function<void()>& onOnline) {
+    auto image = logo.Lock();
+    if (!image)
+        return;
+    engine::Tweens::Fade(*image, 1, SplashController::DURATION_DELAY)
+        ->SetDelay(RECHECK_DELAY)
+        ->OnComplete([logo, onOnline] {
+            if (!logo.Lock())
+                return;
+            Hardware::CheckInternetConnection([logo, onOnline](bool isOnline) {
+                if (isOnline)
+                    onOnline();
+                else
+                    WaitForOnline(logo, onOnline);
+            });
+        });
+}
+
+}  // namespace
 
 void SplashController::Start() {
     _stats = engine::Services::Get<Stats>();
@@ -66,18 +95,25 @@
 
 void SplashController::OnLogoShown() {
     auto weak = WeakThis<SplashController>();
-    Hardware::CheckInternetConnection([weak](bool isOnline) {
+    auto connect = [weak] {
         auto self = weak.Lock();
         if (!self)
             return;
-        // When offline, the chain ends here with the dialog: neither the achievements update nor
-        // the connection is started.
-        if (!isOnline) {
-            self->ShowNoConnection("No connection, on check");
+        AchievementsRefresh::Update();
+        self->_client->Connect();
+    };
+    Hardware::CheckInternetConnection([weak, connect](bool isOnline) {
+        auto self = weak.Lock();
+        if (!self)
+            return;
+        if (isOnline) {
+            connect();
             return;
         }
-        AchievementsRefresh::Update();
-        self->_client->Connect();
+        // When offline, the dialog is shown once and the chain pauses: the achievements update and
+        // the connection start when a later check finds the device online.
+        self->ShowNoConnection("No connection, on check");
+        WaitForOnline(self->LogoImage, connect);
     });
 }
 
